A raycast whose mask asks for feature points gets none in the simulated AR session, even while that session reports a point cloud. It should return a cloud point close to the ray, sorted by distance among the other hits, so that placing objects on feature points can be tried without a phone.

TrackableType has a kFeaturePoint bit, and the provider interface says that Raycast appends what the ray meets among the kinds of the mask. The simulated Raycast goes from the kTrackedImage branch straight to the final sort, so the points in m_clouds never become hits. A mask of kFeaturePoint alone therefore leaves the caller's vector as it was.

A point has no area, so an exact intersection test like the one for images would almost never succeed. I measure how far each point lies beside the ray and accept it below 0.1 m, which keeps the hit near the spot aimed at. Of the points within that reach, I take the one closest to the ray and report one hit per cloud, because a hit for each point would flood the result. The trackable id is the cloud's, since single points have none.

Take a ray from (0, 1.4, 0) straight down, and a cloud point at (0.06, 0, 0). Today a kFeaturePoint mask gives no hit. With the change it gives one hit at that point, with a distance of about 1.401, measured from the ray's origin to the point itself. If the only point is at (0.15, 0, 0), the result stays empty. Points behind the origin have a projection of zero or less and are skipped. The cloud holds floor points, so +y is the right normal for the hit's pose.

The new hits go in before the stable sort, so they are ordered by distance along with the rest. A caller that passes kAllTrackables while a cloud exists now gets this extra hit, and on a slanted ray it can come ahead of the floor plane. That follows from the nearest-first contract. A test should pin down the reach, the choice between two nearby points, the cloud id and the order. The class description in the header mentions just planes and tracked images for raycasts, so it needs a follow-up.

@@ -23,6 +23,8 @@
 // A picture is recognised while it covers this share of the view's height.
 constexpr float kMinImageShare = 0.04f;
 constexpr size_t kCloudPoints = 64;
+// A ray meets a feature point that lies less than this many metres beside it.
+constexpr float kPointReach = 0.1f;
 
 // Clamping t makes a late frame stop at b instead of overshooting it.
 Pose Lerp(const Pose& a, const Pose& b, float t) {
@@ -407,6 +409,25 @@
                 {{point, HitRotation(img.pose.up(), ray.direction, img.pose.rotation)}, kTrackedImage, t, img.id});
         }
     }
+    if (mask & kFeaturePoint) {
+        for (const auto& cloud : m_clouds) {
+            // A cloud gives at most one hit: the point in reach that lies closest to the ray.
+            const Vec3* nearest = nullptr;
+            float best = kPointReach;
+            for (const Vec3& p : cloud.points) {
+                Vec3 v = p - ray.origin;
+                float along = glm::dot(v, ray.direction);
+                float beside = glm::length(v - ray.direction * along);
+                if (along <= 0 || beside >= best) continue;
+                best = beside;
+                nearest = &p;
+            }
+            if (!nearest) continue;
+            // The cloud holds floor points only, so the normal is +y.
+            hits.push_back({{*nearest, HitRotation(kUp, ray.direction, kIdentity)}, kFeaturePoint,
+                            glm::length(*nearest - ray.origin), cloud.id});
+        }
+    }
     // Stable, so at equal distance a plane stays ahead of an image lying on it.
     std::stable_sort(hits.begin() + std::ptrdiff_t(first), hits.end(),
                      [](const ArRaycastHit& a, const ArRaycastHit& b) { return a.distance < b.distance; });
